The slot state checks that try many JSON values as an entry's "parameters" or "preset_b64" all run as one test. A failure shows only that single name, the value has to be picked out of the message text, and if the read-back finds the wrong number of slots, the values after it are not tried at all. Please make each value pass or fail on its own, and be possible to run on its own, with the value reported on failure. Keep all values and all checks as they are; the test's full name may change.

The test AnyValueOfParametersOrPresetIsHandledWhole keeps 17 JSON values in a local array and walks them with a range-for loop. For every value it builds three small jobs, passes each one to jobTextWithSlotStates, compares the text, and finally reads one of the results back through extractChainText and parseChainSlots. The checks themselves are good. The awkward part is the hand-written loop, because googletest sees one test where there are really 17 independent cases.

The loop has a concrete cost at ASSERT_EQ(slots.size(), 1u). A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion has to stay fatal, because the next line indexes slots[0] and must not do so on an empty vector. So the fatal check is right for the current value but wrong for the values that come after it, which are silently left out of the run.

The second cost is in reporting. Since the test has one name for all values, the failing value has to be streamed by hand, and the body does this after every check, either as "parameters: " or "preset_b64: " followed by v, or as v alone. A check added later without that suffix would fail without naming its value. There is also no way to select a single value with a test filter while working on the number or string handling.

The fitting idiom is a value-parameterised test. I make SlotStatesValues a fixture derived from testing::TestWithParam<std::string>, turn the test into a TEST_P, and let the body handle the one value that GetParam() returns. The file already uses testing::TestParamInfo and an instantiated suite for its StateCase table, so this brings the second table in line with the first and adds no new dependency.

I considered keeping the loop and adding SCOPED_TRACE, which would remove the repeated suffixes. It would not change what ASSERT_EQ does to the remaining values, and it would still give one name for all of them. Replacing the assertion with an if around the last check would keep the loop going, but it works around the framework and still leaves selection unsolved. Splitting the body into three tests, one per job shape, is possible too, but the value is the unit that fails today without a name, so I keep one test body.

Take the value null as an example. Today it is the thirteenth pass of the loop. If its read-back gave no slots, the test would stop there, and true, false, the nested object and {} would not be tried. With the parameterised form, null is its own test with the suffix value12, and the four later values run whatever happens to it. The job text is the same in both forms: {"fx_chain":[{"path":"/a","preset_b64": null}]} goes in, and the expected text has "preset_b64": "QQ==" inserted first, with the null member still behind "path".

A string value takes the other branch, and that must stay as it is. For "text" with its quotes, v.front() is a quote character, so the expected result is the preset replaced in place, {"fx_chain":[{"path":"/a","preset_b64": "QQ=="}]}. This is the same expression before and after. None of the values is an empty std::string, so calling front() remains safe.

The parameter type deserves a little care. The values are string literals, and a const char* parameter would be printed by googletest as a pointer together with its text. With std::string as the parameter type, testing::Values converts the literals, and the failure line prints just the quoted value. That makes the streamed suffixes redundant, so I drop them. The checks still tell the three jobs apart, because the failing expression names end, middle or preset.

The test names need a generator of their own, since values such as [] or -0.25 cannot serve as name suffixes, which should consist of letters, digits and underscores. I use the position, as the StateCase suite does, in the form value0 to value16. The same drawback applies: a value inserted in the middle renames those after it, while the printed parameter still identifies the case. The full name also gains the Cases/ prefix, so a filter written for SlotStatesValues.* would no longer match. Whether any build script uses such a filter still has to be checked.

Nothing in the expectations may move. All 17 values stay in their order, the three text comparisons and the two read-back checks stay, and ASSERT_EQ remains fatal but now ends only the test for its own value. The comment about bare numbers and the braces in "a}b{" explains why those values were chosen, so it moves along with them to the instantiation. The comments about commas and member order belong to the body and stay beside their checks.

@@ -145,43 +145,43 @@
 // Every kind of JSON value as an entry's "parameters" or "preset_b64", at
 // the end of the entry and before another member: the member goes whole
 // (a number's every digit included), and the result reads as a chain.
-TEST(SlotStatesValues, AnyValueOfParametersOrPresetIsHandledWhole)
+class SlotStatesValues : public testing::TestWithParam<std::string> {};
+
+TEST_P(SlotStatesValues, AnyValueOfParametersOrPresetIsHandledWhole)
 {
-    // A bare number has no closing mark and ends only at the next comma, brace or space, so a
-    // digit could be left behind. In "a}b{" the braces belong to the string and must not end the
-    // entry.
-    const char* const values[] = {
+    const std::string& v = GetParam();
+    // As the last member, parameters must go with the comma before them, or the entry would
+    // end in a trailing comma, which JSON does not allow.
+    const std::string end = R"({"fx_chain":[{"type":"vst3","path":"/a","parameters": )" + v + "}]}";
+    EXPECT_EQ(jobTextWithSlotStates(end, {{0, "QQ=="}}), R"({"fx_chain":[{"preset_b64": "QQ==","type":"vst3","path":"/a"}]})");
+    // As the first member, they go with the comma behind them. The space after that comma
+    // stays, hence the "{ " in the expected text.
+    const std::string middle = R"({"fx_chain":[{"parameters": )" + v + R"(, "path": "/a"}]})";
+    EXPECT_EQ(jobTextWithSlotStates(middle, {{0, "QQ=="}}), R"({"fx_chain":[{ "preset_b64": "QQ==", "path": "/a"}]})");
+    // A preset that is not a string stays, behind the one inserted
+    // first, which is the one read.
+    const std::string preset = R"({"fx_chain":[{"path":"/a","preset_b64": )" + v + "}]}";
+    // The first character tells the two outcomes apart: a value that starts with a quote is a
+    // string and is replaced, while 12 or null stays and gets the new preset in front of it.
+    const std::string expected = v.front() == '"'
+                                     ? R"({"fx_chain":[{"path":"/a","preset_b64": "QQ=="}]})"
+                                     : R"({"fx_chain":[{"preset_b64": "QQ==","path":"/a","preset_b64": )" + v + "}]}";
+    EXPECT_EQ(jobTextWithSlotStates(preset, {{0, "QQ=="}}), expected);
+    // With two preset_b64 members in one entry the reader takes the first, which is why the
+    // position of the inserted one matters.
+    const std::vector<ChainSlot> slots = parseChainSlots(extractChainText(jobTextWithSlotStates(preset, {{0, "QQ=="}})));
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].presetText, "QQ==");
+}
+
+// A bare number has no closing mark and ends only at the next comma, brace or space, so a digit
+// could be left behind. In "a}b{" the braces belong to the string and must not end the entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotStatesValues,
+    testing::Values(
         "12", "7", "-3", "1234567", "-0.25", "1.5e-3", "-2E+10", "0", "\"text\"", "\"a}b{\"", "[1, [2, {\"c\": 3}]]",
-        "[]", "null", "true", "false", "{\"a\": {\"b\": [1, -2e5]}}", "{}",
-    };
-    for (const char* value : values) {
-        const std::string v = value;
-        // As the last member, parameters must go with the comma before them, or the entry would
-        // end in a trailing comma, which JSON does not allow.
-        const std::string end = R"({"fx_chain":[{"type":"vst3","path":"/a","parameters": )" + v + "}]}";
-        EXPECT_EQ(jobTextWithSlotStates(end, {{0, "QQ=="}}), R"({"fx_chain":[{"preset_b64": "QQ==","type":"vst3","path":"/a"}]})")
-            << "parameters: " << v;
-        // As the first member, they go with the comma behind them. The space after that comma
-        // stays, hence the "{ " in the expected text.
-        const std::string middle = R"({"fx_chain":[{"parameters": )" + v + R"(, "path": "/a"}]})";
-        EXPECT_EQ(jobTextWithSlotStates(middle, {{0, "QQ=="}}), R"({"fx_chain":[{ "preset_b64": "QQ==", "path": "/a"}]})")
-            << "parameters: " << v;
-        // A preset that is not a string stays, behind the one inserted
-        // first, which is the one read.
-        const std::string preset = R"({"fx_chain":[{"path":"/a","preset_b64": )" + v + "}]}";
-        // The first character tells the two outcomes apart: a value that starts with a quote is a
-        // string and is replaced, while 12 or null stays and gets the new preset in front of it.
-        const std::string expected = v.front() == '"'
-                                         ? R"({"fx_chain":[{"path":"/a","preset_b64": "QQ=="}]})"
-                                         : R"({"fx_chain":[{"preset_b64": "QQ==","path":"/a","preset_b64": )" + v + "}]}";
-        EXPECT_EQ(jobTextWithSlotStates(preset, {{0, "QQ=="}}), expected) << "preset_b64: " << v;
-        // With two preset_b64 members in one entry the reader takes the first, which is why the
-        // position of the inserted one matters.
-        const std::vector<ChainSlot> slots = parseChainSlots(extractChainText(jobTextWithSlotStates(preset, {{0, "QQ=="}})));
-        ASSERT_EQ(slots.size(), 1u) << v;
-        EXPECT_EQ(slots[0].presetText, "QQ==") << v;
-    }
-}
+        "[]", "null", "true", "false", "{\"a\": {\"b\": [1, -2e5]}}", "{}"),
+    [](const testing::TestParamInfo<std::string>& info) { return "value" + std::to_string(info.index); });
 
 }  // namespace
 }  // namespace tarvo
